When a check in the splitter tests fails, the output often leaves out what is needed to find the cause. A wrong pixel colour comes without its position, a misplaced band without its coordinates, and a pane below its minimum without that minimum or the pane's name. Some failures are also hidden: a bar of the wrong class is cast blindly, the theme-change test never confirms that live drag was on, and a resize in the lost-button test cannot be traced to one event. Failures should state the measured values and the step. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. `QVERIFY` prints the text of its expression and that it returned FALSE. For a condition such as `bar->tracker()->geometry().top() >= 0`, the reader learns that the band is too high, but not where it is. Finding the number then means running the test again under a debugger or with extra output, which is slow when the failure happens only on one platform's style or window system.

The first weakness is in `bar()`, which uses `static_cast` to turn `handle(1)` into a `CXtendedSplitterHandle`. Its comment admits that the cast relies on the splitter creating bars of that class. If `createHandle()` ever stopped doing so, calling `tracker()` on the result would be undefined behaviour, and the test could crash or read garbage instead of failing. `CXtendedSplitterHandle` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely and give nullptr for a bar of another class.

A checked cast helps only if the null result is caught before it is used. The `QVERIFY2` macro returns from the function it stands in, so placing it inside `bar()` would not work, because that function returns a pointer. I therefore let `bar()` return nullptr and have the tests that use the fixture check the pointer right after they fetch it. The three checks share one message, `WrongBar`, so the wording cannot drift between them.

The colour test has a different gap. It samples three points in a loop, and `QCOMPARE` compares each colour with the expected one. A failure can show the two colours, but it does not say which point was being sampled, and that is the useful part: a wrong corner suggests a frame or bevel, while a wrong middle suggests that the fill itself is broken. Suppose the top-left corner comes out as opaque black. The new message reads "pixel (0, 0) is #ff000000, not #ff0cc822", which points at the edge of the bar straight away.

I print the colours with `QColor::HexArgb` rather than the default format. The comparison between two `QColor` values includes alpha, so two colours can differ in transparency alone. The default name leaves alpha out, and the message would then show two identical strings and claim that they differ.

The same test assumes that the grabbed image is large enough to hold the middle point (200, 3). If the grab came back empty or too narrow, `pixelColor` would return an invalid colour, and the failure would look like a painting fault. A check that the image rectangle contains that point separates the two cases and reports the image's real size. It cannot fail where the present colour comparison succeeds, because a point outside the image never yields the expected colour.

The theme-change test has a hidden dependency on its own setup. It calls `SetLiveDrag(true)`, sends the event and then requires `liveDrag()` to be false. If the setter did nothing and the style did not ask for live drag, the last check would pass without proving anything about the event. Confirming that live drag is on before the event closes that hole. The header shows that `SetLiveDrag` and `liveDrag` forward to `setOpaqueResize` and `opaqueResize`, so the confirmation holds today.

In `dragStaysInside` the two modes need opposite checks on the sizes after the move: live mode must change them, and band mode must leave them alone. One sentence form serves both, namely what the sizes were, which step happened and what they are now. With a live move that has no effect, the present output only says that `fixture.splitter.sizes() != before` returned FALSE. With panes of 300 and 194, the new output is "sizes were [300, 194], after the live move they are [300, 194]".

For the band I take the geometry once and build a single message from its top, its bottom and the splitter's height. Suppose clamping broke and the 4-pixel band ended up with its top at 2000 in a splitter 500 high. The present line reports only that the bottom check is false. The new one says "the band spans y 2000 to 2003 in a splitter 500 high", which also shows that the band's position simply followed the pointer. The pointer to the band is checked for null before anything is read from it, as the present code already does.

After the release, the two pane checks print just one number each. A bare "12" does not say what the limit was, and the reader has to look up the line to learn which pane it belongs to. The minimum comes from `minimumSizeHint()`, which probably varies with font and style, so it cannot be read off the source. The new text names the pane and gives both its height and its hint. The conditions keep both halves, the minimum and the requirement to be above zero.

The check that the panes and the handle fill the splitter compares only a sum. If the total came to 490 instead of 500, nothing would show how it was divided. I keep the same equality but report the individual sizes, the handle width and the splitter's height. The comment there already works through the good case, where 150 + 344 + 6 gives 500, and it stays true.

The lost-button test sends a move without the button and then a late release, but it compares the sizes only after the release. If the panes had been resized, either event could be to blame. I compare the sizes after each of the two events, so the failure names the guilty step. The extra comparison asks for nothing new in practice, because a resize caused by the move would almost certainly still be there after the release, where the present check would catch it. If the late release did apply a drag, the message could read "sizes were [300, 194], after the late release they are [117, 377]".

I considered replacing the `QVERIFY` calls with `QCOMPARE` variants for less-than and not-equal, but those exist only in newer Qt releases, and they would still name neither the pane nor the step. Putting whole groups of checks into helper functions is also unattractive, because a failed macro inside a helper returns only from that helper, and the test would carry on. Small functions that just build text avoid both problems and leave every check in the test body, where the reported line number is useful.

One detail matters for these messages: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. No message may therefore dereference a pointer that the same check is testing, so the null checks use plain string literals. The temporary strings passed through `qPrintable` live until the end of the full expression, as in the pane checks today. What the tests have to pin down is otherwise unchanged, and since only test code is involved, a normal run of the suite plus a deliberately wrong expectation or two is enough to confirm the wording.

@@ -49,10 +49,38 @@
         splitter.show();
     }
 
-    // QSplitter never shows handle(0); handle(1) is the bar between the two panes, and the cast
-    // relies on the splitter creating CXtendedSplitterHandle bars.
-    CXtendedSplitterHandle* bar() const { return static_cast<CXtendedSplitterHandle*>(splitter.handle(1)); }
+    // QSplitter never shows handle(0); handle(1) is the bar between the two panes. The result is
+    // nullptr when that bar is not a CXtendedSplitterHandle, so tests check it before using it.
+    CXtendedSplitterHandle* bar() const { return qobject_cast<CXtendedSplitterHandle*>(splitter.handle(1)); }
 };
+
+// The failure message for a null SplitterFixture::bar().
+constexpr const char* WrongBar = "handle(1) is missing or is not a CXtendedSplitterHandle";
+
+// Pane sizes as the failure messages show them, such as "[300, 194]".
+QString SizesText(const QList<int>& sizes)
+{
+    QStringList parts;
+    for (const int size : sizes)
+        parts << QString::number(size);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Names the step after which the sizes were wrong; serves checks for a change and for no change.
+QString ChangeText(const char* step, const QList<int>& before, const QList<int>& now)
+{
+    return QStringLiteral("sizes were %1, after %2 they are %3")
+        .arg(SizesText(before), QString::fromLatin1(step), SizesText(now));
+}
+
+// The minimum depends on font and style, so it is shown beside the height the pane got.
+QString PaneText(const char* name, int height, const QWidget* pane)
+{
+    return QStringLiteral("the %1 pane is %2 high, its minimum size hint is %3")
+        .arg(QString::fromLatin1(name))
+        .arg(height)
+        .arg(pane->minimumSizeHint().height());
+}
 
 } // namespace
 
@@ -73,17 +101,30 @@
     SplitterFixture fixture;
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.splitter));
     QCOMPARE(fixture.splitter.handleWidth(), 6);
-    QCOMPARE(fixture.bar()->height(), 6);
+    CXtendedSplitterHandle* bar = fixture.bar();
+    QVERIFY2(bar != nullptr, WrongBar);
+    QCOMPARE(bar->height(), 6);
     QVERIFY(!fixture.splitter.childrenCollapsible());
 
+    const QColor face(12, 200, 34);
     QPalette palette = fixture.splitter.palette();
-    palette.setColor(QPalette::Button, QColor(12, 200, 34));
+    palette.setColor(QPalette::Button, face);
     fixture.splitter.setPalette(palette);
     // The bar is 400 wide and 6 high, so the three sampled points are its top-left corner, a
     // middle point and its bottom-right corner; all must be the palette's Button colour.
-    const QImage image = fixture.bar()->grab().toImage();
-    for (const QPoint point : {QPoint(0, 0), QPoint(200, 3), QPoint(image.width() - 1, image.height() - 1)})
-        QCOMPARE(image.pixelColor(point), QColor(12, 200, 34));
+    const QImage image = bar->grab().toImage();
+    const QPoint middle(200, 3);
+    // A failed grab must not pass for a wrong colour.
+    QVERIFY2(image.rect().contains(middle),
+             qPrintable(QStringLiteral("the grabbed bar is only %1 x %2 pixels").arg(image.width()).arg(image.height())));
+    for (const QPoint point : {QPoint(0, 0), middle, QPoint(image.width() - 1, image.height() - 1)}) {
+        const QColor found = image.pixelColor(point);
+        // With alpha, because the comparison includes it.
+        QVERIFY2(found == face, qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                               .arg(point.x())
+                                               .arg(point.y())
+                                               .arg(found.name(QColor::HexArgb), face.name(QColor::HexArgb))));
+    }
 }
 
 void CXtendedSplitterWndTest::liveDragFollowsTheStyleUntilSettingsChange()
@@ -96,9 +137,11 @@
 
     // An explicit true must not survive the ThemeChange event below; the check is for false.
     splitter.SetLiveDrag(true);
+    // Without this the last check could pass although the event changed nothing.
+    QVERIFY2(splitter.liveDrag(), "SetLiveDrag(true) did not turn live drag on");
     QEvent themeChange(QEvent::ThemeChange);
     QApplication::sendEvent(&splitter, &themeChange);
-    QVERIFY(!splitter.liveDrag());
+    QVERIFY2(!splitter.liveDrag(), "live drag is still on after the ThemeChange event");
 }
 
 void CXtendedSplitterWndTest::dragStaysInside_data()
@@ -124,6 +167,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.splitter));
     fixture.splitter.SetLiveDrag(live);
     CXtendedSplitterHandle* bar = fixture.bar();
+    QVERIFY2(bar != nullptr, WrongBar);
     const QList<int> before = fixture.splitter.sizes();
     // Three pixels into the 6-pixel bar; the target adds the same 3, so an unclamped drag puts the
     // bar's top at targetY.
@@ -133,19 +177,26 @@
     const QPoint target(200, targetY + 3);
     SendMouse(bar, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
 
+    const QList<int> moved = fixture.splitter.sizes();
     if (live) {
         // In live mode the move itself changes the sizes and no band widget is created.
-        QVERIFY(fixture.splitter.sizes() != before);
+        QVERIFY2(moved != before, qPrintable(ChangeText("the live move", before, moved)));
         QCOMPARE(bar->tracker(), nullptr);
     } else {
         // Until the button is released only the band moves, lying in the bar's top 4 pixels.
-        QCOMPARE(fixture.splitter.sizes(), before);
-        QVERIFY(bar->tracker() != nullptr);
-        QVERIFY(bar->tracker()->isVisible());
-        QCOMPARE(bar->tracker()->height(), 4);
+        QVERIFY2(moved == before, qPrintable(ChangeText("the band move", before, moved)));
+        const QWidget* band = bar->tracker();
+        QVERIFY2(band != nullptr, "the move with the button held created no band");
+        QVERIFY2(band->isVisible(), "the band exists but is hidden");
+        QCOMPARE(band->height(), 4);
         // The band is clamped to the splitter even when the pointer is far outside it.
-        QVERIFY(bar->tracker()->geometry().top() >= 0);
-        QVERIFY(bar->tracker()->geometry().bottom() < fixture.splitter.height());
+        const QRect place = band->geometry();
+        const QString placeText = QStringLiteral("the band spans y %1 to %2 in a splitter %3 high")
+                                      .arg(place.top())
+                                      .arg(place.bottom())
+                                      .arg(fixture.splitter.height());
+        QVERIFY2(place.top() >= 0, qPrintable(placeText));
+        QVERIFY2(place.bottom() < fixture.splitter.height(), qPrintable(placeText));
     }
 
     SendMouse(bar, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
@@ -154,13 +205,17 @@
 
     const QList<int> after = fixture.splitter.sizes();
     QCOMPARE(after.size(), 2);
-    QVERIFY(after != before);
+    QVERIFY2(after != before, qPrintable(ChangeText("the release", before, after)));
     QVERIFY2(after[0] >= fixture.upper->minimumSizeHint().height() && after[0] > 0,
-             qPrintable(QString::number(after[0])));
+             qPrintable(PaneText("upper", after[0], fixture.upper)));
     QVERIFY2(after[1] >= fixture.lower->minimumSizeHint().height() && after[1] > 0,
-             qPrintable(QString::number(after[1])));
+             qPrintable(PaneText("lower", after[1], fixture.lower)));
     // Panes plus handle fill the splitter: for targetY 150, 150 + 344 + 6 = 500.
-    QCOMPARE(after[0] + after[1] + fixture.splitter.handleWidth(), fixture.splitter.height());
+    QVERIFY2(after[0] + after[1] + fixture.splitter.handleWidth() == fixture.splitter.height(),
+             qPrintable(QStringLiteral("panes %1 and a bar of %2 do not add up to the splitter's height %3")
+                            .arg(SizesText(after))
+                            .arg(fixture.splitter.handleWidth())
+                            .arg(fixture.splitter.height())));
     QVERIFY(fixture.upper->isVisible());
     QVERIFY(fixture.lower->isVisible());
     // Only in-range targets land exactly; the clamped rows are checked only by the bounds above.
@@ -174,18 +229,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.splitter));
     fixture.splitter.SetLiveDrag(false);
     CXtendedSplitterHandle* bar = fixture.bar();
+    QVERIFY2(bar != nullptr, WrongBar);
     const QList<int> before = fixture.splitter.sizes();
 
     SendMouse(bar, QEvent::MouseButtonPress, QPoint(200, bar->y() + 3), Qt::LeftButton, Qt::LeftButton);
     SendMouse(bar, QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::LeftButton);
-    QVERIFY(bar->tracker() != nullptr);
+    QVERIFY2(bar->tracker() != nullptr, "the move with the button held created no band");
     // The release never arrived; the next move comes without the button.
     SendMouse(bar, QEvent::MouseMove, QPoint(200, 120), Qt::NoButton, Qt::NoButton);
     // A move without the left button ends the band drag and removes the band.
-    QCOMPARE(bar->tracker(), nullptr);
+    QVERIFY2(bar->tracker() == nullptr, "the band is still there after the move without the button");
+    // Compared here as well as at the end, so that a failure tells which event resized the panes.
+    const QList<int> dropped = fixture.splitter.sizes();
+    QVERIFY2(dropped == before, qPrintable(ChangeText("the move without the button", before, dropped)));
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(200, 120), Qt::LeftButton, Qt::NoButton);
     // The late release finds no drag, so the sizes stay as before the press.
-    QCOMPARE(fixture.splitter.sizes(), before);
+    const QList<int> after = fixture.splitter.sizes();
+    QVERIFY2(after == before, qPrintable(ChangeText("the late release", before, after)));
 }
 
 QTEST_MAIN(CXtendedSplitterWndTest)
